When start-up cannot join a server, the boxes hide the cause. If the address kept in the settings is malformed, or its host name has no IPv4 address, the player reads the same sentence as for a server that is switched off, so a typing mistake looks like an outage. If the local server asked for on the command line fails to come up, and the connection then fails, the player is told to check the network. The boxes should name these three causes. The existing texts should stay for other failures, as should the order in which servers are tried.

connectToServer has more knowledge than it passes on. For a chosen server, parseServerAddress fills `reason` when it refuses the text, but nothing reads `reason` afterwards. A refused address becomes an empty `ip`, and so does a host that resolveIPv4 cannot find. Both then take the same path as a server that refuses the connection, and that path shows a single sentence: the chosen server cannot be reached and the default one is used instead.

These failures need different reactions from the player. A malformed address or a misspelt host has to be corrected in the settings, and waiting does not help. A server that is down may be fine later, with the address unchanged. The words for a malformed address exist already, since the contract of parseServerAddress is that `reason` is fit for the settings panel to show, so I only have to carry them into the box.

The configured server has the same weakness. ensureRunning returns a CLocalServer::Outcome, which the present code drops, and the comment above the call even says that a failed local server ends in the same box as an unreachable one. That box asks the player to check the network. When the server was supposed to run on the player's own machine and did not come up, this advice sends them to the wrong place.

I move the attempt on the chosen server into a function in the anonymous namespace, because the conditional expression cannot say which step failed. With early returns, each step before the connection either goes on or records its own cause. The function reports success as a bool and the cause through a string reference, which is how parseServerAddress already hands out its `reason`. An enum of failures would need a second mapping to texts, and the refusal's text comes from the parser in any case, so a string is the simpler carrier.

The cause stays empty when the address is good and only the connection fails. connectServerAt returns just a bool, and it is false both when no socket could be made and when the connection failed, so any finer claim would be a guess. The present sentence is accurate for that case, and it stays character for character. I also clear the cause once parsing succeeds, because the parser promises a meaningful `reason` only for a refusal. Without that, leftover text could appear beside a plain connection failure.

Take a kept address of `myhost:abc`, which parseServerAddress probably refuses because of its port. Under the present lines the box reads "无法连接所选的服务器 myhost:abc，改用默认服务器。" and stops there. Under the new lines the same sentence is followed by a second line that starts with "原因：" and continues with the parser's own words. For `gamebxo`, a well-formed name that does not resolve, the present box is again the bare sentence. The new one adds "原因：找不到主机 gamebxo 的 IPv4 地址，请检查拼写或网络。". That text mentions the network as well as the spelling, because a resolver can also come back empty when the machine is offline.

For the last box I keep the Outcome and choose the text from it only after connectServer has failed. Returning as soon as the outcome is Failed would be wrong: that value also covers a child that did not listen in time, and such a server may be ready a moment later. Today the connection is tried regardless, and that must remain so. A Failed outcome followed by a successful connection therefore shows no box. A Failed outcome followed by a failed connection shows "连接服务器失败！本机服务器未能启动。" instead of the network advice.

The other outcomes keep the network text. NotAsked and NotLocal concern a server that this client did not start, so checking the network is reasonable advice. AlreadyListening and Started mean that something did answer on the port shortly before, and I have no better explanation for a connection that fails after that. The details of a local failure go to stderr, as CLocalServer documents, so the box only needs to name the part that failed.

The flow is otherwise unchanged. The chosen server still gets kChosenServerWaitMs, a failure there still leads on to the configured server, and only a failure of that one makes the function return false. The box titles stay too. Two comments need attention: the one on connectToServer should mention the causes, and the one about the shared box becomes false and has to be rewritten. I also include the header of CLocalServer directly, since this code now names its Outcome type.

A test should pin down the box texts for four cases: a refused address shows the parser's reason, an unresolvable host shows its name, a well-formed address with nobody listening shows exactly today's sentence, and a failed local server followed by a failed connection shows the new closing text. It should also check that the configured server is still tried after each failure of the chosen one, and that a Failed outcome alone brings no box when the connection succeeds.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "app/CLocalServer.h"
 #include "app/Catalogue.h"
 #include "engine/Engine.h"
 #include "net/CMessageQueue.h"
@@ -21,29 +22,64 @@
 // How long a server the player chose may take to answer before the configured one is tried.
 constexpr int kChosenServerWaitMs = 5000;
 
+// Tries the server the player typed as `chosen`. True when the link is up. Otherwise `cause` says
+// what is wrong with the address itself, or is empty when the address is good and only the
+// connection failed.
+bool connectToChosenServer(CMessageQueue& queue, const std::string& chosen, std::string& cause) {
+    const std::optional<ServerAddress> address = parseServerAddress(chosen, cause);
+    if (!address) {
+        return false;
+    }
+    cause.clear();
+    const std::string ip = resolveIPv4(address->host);
+    if (ip.empty()) {
+        cause = "找不到主机 " + address->host + " 的 IPv4 地址，请检查拼写或网络。";
+        return false;
+    }
+    return queue.connectServerAt(ip, address->port, kChosenServerWaitMs);
+}
+
+// What the box says when the chosen server is given up; the cause, if any, on a line of its own.
+std::string chosenServerText(const std::string& chosen, const std::string& cause) {
+    std::string text = "无法连接所选的服务器 " + chosen + "，改用默认服务器。";
+    if (!cause.empty()) {
+        text += "\n原因：" + cause;
+    }
+    return text;
+}
+
+// What the last box says when the configured server cannot be reached either: the network is not
+// to blame when the server this client should have started did not come up.
+const char* noServerText(CLocalServer::Outcome localServer) {
+    if (localServer == CLocalServer::Outcome::Failed) {
+        return "连接服务器失败！本机服务器未能启动。";
+    }
+    return "连接服务器失败！请检查网络是否正常。";
+}
+
 }  // namespace
 
 // Connects to the server the player chose in the settings, if any, else to the configured one.
-// A chosen server that cannot be reached never locks the player out: a box says so and the
-// configured server is tried; only when that one fails too does the game end. The local server
-// is started (when the command line asks for it) only for the configured one.
+// A chosen server that cannot be reached never locks the player out: a box says so (and why, when
+// the address itself is at fault) and the configured server is tried; only when that one fails
+// too does the game end. The local server is started (when the command line asks for it) only for
+// the configured one.
 bool AppDelegate::connectToServer() {
     CMessageQueue* queue = CMessageQueue::getInstance();
     if (const std::string chosen = CSettings::serverAddress(); !chosen.empty()) {
-        std::string reason;
-        const std::optional<ServerAddress> address = parseServerAddress(chosen, reason);
-        const std::string ip = address ? resolveIPv4(address->host) : std::string();
-        if (!ip.empty() && queue->connectServerAt(ip, address->port, kChosenServerWaitMs)) {
+        std::string cause;
+        if (connectToChosenServer(*queue, chosen, cause)) {
             return true;
         }
-        MessageBox(("无法连接所选的服务器 " + chosen + "，改用默认服务器。").c_str(), "提示");
+        MessageBox(chosenServerText(chosen, cause).c_str(), "提示");
     }
-    // A local server that fails to come up ends in the same box as an unreachable one.
-    m_localServer.ensureRunning(
+    // A local server that fails to come up does not end the start-up by itself: the connection is
+    // tried all the same, and the box names that failure only when the connection fails too.
+    const CLocalServer::Outcome localServer = m_localServer.ensureRunning(
         m_options, Configuration::getInstance()->getValue("host", Value::Null).asString(),
         CMessageQueue::kServerPort);
     if (!queue->connectServer()) {
-        MessageBox("连接服务器失败！请检查网络是否正常。", "错误");
+        MessageBox(noServerText(localServer), "错误");
         return false;
     }
     return true;
